The clock tests cross an hour boundary with the setting knob only at midnight. A clock that carried the hour wrongly at any other time of day would go unnoticed. Please cover stepping forward and backward over an ordinary hour, and stepping through a full hour. Check the time on the hour hand, the hour and minute sent to the simulator, and the simulator's resulting time.

The `Clock` fixture has `enter_setting`, which puts a time of day in variable 557, evaluates the gauge so that the hands take the time, and right clicks the knob. The tests near it are about midnight: the forward one starts from 86380.7 seconds, and the backward one ends by expecting 23:59:30 in variable 557. Midnight is a special boundary, because the time of day wraps there as well as the hour changing. A fault confined to the ordinary carry from one hour to the next could pass both cases.

I want three cases. The first starts at 12:59:30 and steps forward once, so it must read 13:00:30. It also shows that the hour sent is 13 and not 1. The second starts at 12:00:15 and steps back once to 11:59:15, where the minute has to borrow from the hour. The third starts at 9:17:05 and takes sixty forward steps, so the hour moves on by one while the minute and second come back to where they were.

In seconds, 12:59:30 is 46770, and one step of 60 gives 46830. The present tests never use that input, so a clock that sent hour 12 with minute 0 there would go unnoticed. With the new case, the hour hand must show 46830, the two key events must carry 13 and 0, and variable 557 must end at 46830. For the backward case, 43215 becomes 43155, and the events must carry 11 and 59.

Each case ends in the same way, so I put the exit beside `enter_setting` as a fixture method, `leave_setting`, which takes the expected hour and minute. It first checks that no event has gone out while the time was being set. It then right clicks the knob and requires exactly two events: 0x101FC with the hour, then 0x101FD with the minute. The count is an `ASSERT_EQ`, as in `enter_setting`, because indexing the records would be unsafe if fewer had arrived. Repeating these checks in each test would work too, but the event numbers would then be copied three more times. I leave the midnight tests as they are, since rewriting them would only blur what they pin down.

The final check on variable 557 stays in each test and not in the helper, because the expected seconds depend on the starting time. The panel host's model applies the hour and minute events and keeps the simulator's seconds, so 30, 15 and 5 must survive. I choose whole seconds because cutting fractions is a separate concern that the 86380.7 start already brings in. The helper expects an empty event record at entry, so it suits one setting session per test, which is all these cases need. Nothing outside the tests has to change.

@@ -26,6 +26,16 @@
         ph::evaluate(host, *clock);
         right(*clock, KNOB_RIGHT_X, KNOB_Y);
         ASSERT_EQ(evaluated(*clock, CLOCK_LAMP).image, 2181);
+    }
+    // Leaves setting mode and checks the time sent: the hour, then the minute.
+    void leave_setting(uint32_t hour, uint32_t minute) {
+        EXPECT_EQ(events(), 0u);  // nothing goes out while the time is being set
+        right(*clock, KNOB_RIGHT_X, KNOB_Y);
+        ASSERT_EQ(events(), 2u);
+        EXPECT_EQ(host.key_events[0].event, 0x101FCu);
+        EXPECT_EQ(host.key_events[0].value, hour);
+        EXPECT_EQ(host.key_events[1].event, 0x101FDu);
+        EXPECT_EQ(host.key_events[1].value, minute);
     }
 };
 
@@ -61,6 +71,30 @@
     EXPECT_EQ(ph::get_var(host, 557), 23 * 3600 + 59 * 60 + 30);
 }
 
+TEST_F(Clock, SettingAcrossTheHourForward) {
+    enter_setting(12 * 3600 + 59 * 60 + 30);
+    left(*clock, KNOB_RIGHT_X, KNOB_Y);
+    EXPECT_EQ(evaluated(*clock, CLOCK_HOUR).value, 13 * 3600 + 30);
+    leave_setting(13, 0);  // the hour of the day, not of the dial
+    EXPECT_EQ(ph::get_var(host, 557), 13 * 3600 + 30);
+}
+
+TEST_F(Clock, SettingAcrossTheHourBackward) {
+    enter_setting(12 * 3600 + 15);
+    left(*clock, KNOB_LEFT_X, KNOB_Y);
+    EXPECT_EQ(evaluated(*clock, CLOCK_HOUR).value, 11 * 3600 + 59 * 60 + 15);
+    leave_setting(11, 59);
+    EXPECT_EQ(ph::get_var(host, 557), 11 * 3600 + 59 * 60 + 15);
+}
+
+TEST_F(Clock, SixtyStepsMakeOneHour) {
+    enter_setting(9 * 3600 + 17 * 60 + 5);
+    for (int i = 0; i < 60; ++i) left(*clock, KNOB_RIGHT_X, KNOB_Y);
+    EXPECT_EQ(evaluated(*clock, CLOCK_HOUR).value, 10 * 3600 + 17 * 60 + 5);
+    leave_setting(10, 17);
+    EXPECT_EQ(ph::get_var(host, 557), 10 * 3600 + 17 * 60 + 5);
+}
+
 TEST_F(Clock, KnobStepsOnlyInSettingMode) {
     const double angle = evaluated(*clock, CLOCK_KNOB).value;
     left(*clock, KNOB_RIGHT_X, KNOB_Y);  // running: nothing
